The data operation tests check the path for each kind, the strict copy rule and the argument guards through DBDoInterface alone. DBDoInterfaceEx promises the same results for either value of holdBackUserInput, so a mistake in its own argument handling could pass these three tests unnoticed. Please have them cover DBDoInterfaceEx with the flag true and false as well as DBDoInterface, with a failure saying which of them was called. In the copy rule and guard tests, the stored error must also be shown to come from the call being checked, not from an earlier failure.

The three tests concerned each make their calls through DBDoInterface. The kinds test and the strict copy test use the fixture's call helper, which wraps it, and the guard test calls it directly. DBDoInterfaceEx is declared as behaving like DBDoInterface, apart from whether user input is processed during the wait. If it passed the wrong kind, got the size comparison wrong or missed a blank argument, none of these three tests would notice.

I want the existing checks to run for every way of starting the operation, not a second set of similar tests. The task names three ways: DBDoInterface, DBDoInterfaceEx with true, and DBDoInterfaceEx with false. I describe each as a DataEntry, which holds a name and a function pointer of DBDoInterface's own type. DBDoInterfaceEx has one more parameter, so a small template fixes that flag and yields a function of the right signature. Taking the pointer type from DBDoInterface with decltype keeps the parameter list from being written out again for the struct.

The kinds and copy tests become parameterised over these entries. A loop inside the bodies would also work, but in the kinds test it would mix the requests of all three entries in one recorded list, while that test matches requests to kinds by position. With a parameter, each entry gets a fresh fixture and therefore its own server, so the comparison by position stays as it is. The entry's name also becomes part of the test name, which identifies the failing function directly.

The guard test already has a parameter, the DataGuard row. Combining rows and entries into a tuple would change the parameter type and the name generator for little gain. A loop over the entries is enough there, because the test expects that nothing is sent at all. The final check on calls() then covers all three calls at once, and SCOPED_TRACE puts the entry's name into any failure message inside the loop.

Repeating a failure raises a second problem: the last-error record persists between calls. If DBDoInterface records the expected text and DBDoInterfaceEx then returns the right code without recording anything, comparing the text would still succeed. So before each guarded call I record a different failure on purpose. For a row expecting -2, a call with a valid service id and size 15 returns -3. For a row expecting -3, a blank service id returns -2. The code and the text compared afterwards can then only come from the entry under test. I compare the stored code as well as the text, since a record holds both.

The copy test has the same weakness between its sizes, because 39 and 40 are both refused. A call with size 15 first leaves the guard's own record. That call also returns -3, but its text is about the minimum size, so it differs from the one for an answer that does not fit. It leaves the buffer untouched and sends nothing, so the filler checks after the real call keep their meaning.

Take the 40-byte answer and a DBDoInterfaceEx that wrongly accepted it at size 40. Under the present lines the test calls only DBDoInterface, gets -3 and passes. Under the new lines the two Ex variants expect -3 at size 40, receive 0 and fail under their own names. Likewise, take a guard row that expects -2 and an Ex function that returns -2 but records nothing. The preparatory call has left -3 in the record, so the comparison of the stored code sees -3 against -2 and fails.

The expected results rest on the declared contract that DBDoInterfaceEx behaves as DBDoInterface, and no existing expectation is weakened. I add no log expectation for the Ex variants, because the contract does not say which function name their log lines carry. The kinds and copy tests do move to the suite DataEntryPoints, so their full names change. Any filter that names them under DataOperation would need updating, which still has to be checked. The library itself needs no change.

@@ -17,7 +17,34 @@
     }
 };
 
-TEST_F(DataOperation, EachKindPostsToItsPath)
+// DBDoInterfaceEx with its last argument fixed, which leaves the parameters of DBDoInterface.
+template <bool HoldBackUserInput>
+static int dataOperationEx(const char* serviceId, const char* clientType, const char* token, int kind,
+                           const char* body, char* buffer, int size)
+{
+    return DBDoInterfaceEx(serviceId, clientType, token, kind, body, buffer, size, HoldBackUserInput);
+}
+
+// One way to start a data operation; all of them promise the same results.
+struct DataEntry
+{
+    const char* name;
+    decltype(&DBDoInterface) run;
+};
+DOVED_PRINT_AS_NAME(DataEntry)
+
+const DataEntry kDataEntries[] = {{"plain", &DBDoInterface},
+                                  {"ex_input_held_back", &dataOperationEx<true>},
+                                  {"ex_input_processed", &dataOperationEx<false>}};
+
+class DataEntryPoints : public DataOperation, public ::testing::WithParamInterface<DataEntry>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DataEntryPoints, ::testing::ValuesIn(kDataEntries),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DataEntryPoints, EachKindPostsToItsPath)
 {
     struct Kind
     {
@@ -34,7 +61,7 @@
         answer("POST", k.path, R"({"code":0})");
     char buffer[64];
     for (const Kind& k : kinds)
-        ASSERT_EQ(call(k.kind, "{}", buffer, 64), 0) << k.kind;
+        ASSERT_EQ(GetParam().run("svc", "app", "tok", k.kind, "{}", buffer, 64), 0) << k.kind;
     const auto requests = calls();
     // Requests are matched to kinds by position below, so a lost or extra one has to stop the test
     // before the indexing starts.
@@ -81,7 +108,7 @@
     EXPECT_TRUE(TestLog::texts(1).contains(q("DBDoInterface地址: ") + q(server.baseUrl() + "svc/app/Select")));
 }
 
-TEST_F(DataOperation, StrictCopyRuleAtNMinus1NAndNPlus1)
+TEST_P(DataEntryPoints, StrictCopyRuleAtNMinus1NAndNPlus1)
 {
     // The answer has to be strictly shorter than the buffer: 40 bytes are refused at sizes 39 and
     // 40 and accepted at 41, although byte 40 is then left as it was.
@@ -93,7 +120,10 @@
         // Larger than every size passed, so that a write beyond the stated size would show in the
         // filler.
         std::vector<char> buffer = TestUtil::filled(48);
-        const int result = call(1, "{}", buffer.data(), size);
+        // The size guard leaves its own text in the record, so that the text compared below can
+        // only come from the call after it.
+        ASSERT_EQ(call(1, "{}", buffer.data(), 15), -3);
+        const int result = GetParam().run("svc", "app", "tok", 1, "{}", buffer.data(), size);
         if (size == 41) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(std::string(buffer.data(), 40), forty);
@@ -230,11 +260,20 @@
 {
     const DataGuard& g = GetParam();
     char buffer[64];
-    EXPECT_EQ(DBDoInterface(g.serviceId, g.clientType, g.token, 1, g.body ? "{}" : nullptr,
+    const bool missing = g.code == -2;
+    for (const DataEntry& entry : kDataEntries) {
+        SCOPED_TRACE(entry.name);
+        // Records a failure of the other code first; otherwise the record of the entry before
+        // could pass for this one's.
+        ASSERT_EQ(DBDoInterface(missing ? "svc" : " ", "app", "tok", 1, "{}", buffer, 15), missing ? -3 : -2);
+        EXPECT_EQ(entry.run(g.serviceId, g.clientType, g.token, 1, g.body ? "{}" : nullptr,
                             g.buffer ? buffer : nullptr, g.size),
-              g.code);
-    EXPECT_EQ(TestUtil::lastError().text, g.stored);
-    // The probe from SetUp is already dropped here, so empty means that this call sent nothing.
+                  g.code);
+        const auto error = TestUtil::lastError();
+        EXPECT_EQ(error.code, g.code);
+        EXPECT_EQ(error.text, g.stored);
+    }
+    // The probe from SetUp is already dropped here, so empty means that these calls sent nothing.
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(TestLog::contains(q("DBDoInterface地址")));
 }
